Logging is the busiest path in the SDK loader check. Every log line is built from temporary strings, echoed to standard error in two pieces and then kept until the loader ends. At the end, the kept lines are searched for the single one the check cares about. All of this happens while the framework's log lock is held, so a module that logs a lot slows down its own threads and makes the loader's memory grow. Make handling a log line cheap, with memory that does not grow with the number of lines. The echoed text and the check's verdict must stay the same.

The log sink `Lines` is the only part of this loader whose work grows with what the module does. For every line that reaches it, `write` copies the tag and the message into temporary strings, concatenates them, echoes the result, takes `mutex_` and moves the string into the `lines_` vector. Nothing ever leaves that vector. A module that logs from `render` or from a worker thread therefore pays for string building and for a stored string on each line.

All that storage serves one question, asked once. After the frame is drawn, `main` calls `lines.contains(expected)`, which locks the mutex and walks the vector comparing strings until one matches. The expected line comes from the command line and is known before the sink is installed, so nothing has to be kept in order to answer it later. The answer can be worked out as each line arrives.

The cost also reaches beyond this class. The framework documents that a sink is called with the log's lock held, so time spent in `write` is time during which any other logging thread waits. Allocation inside that section is the part worth removing. The same guarantee means that two calls of `write` never overlap when they come through the log, so the sink can own a single scratch string and reuse it without a lock of its own.

So I give `Lines` the wanted line at construction and let it hold three things: that line, a reusable buffer `line_`, and a flag `seen_`. `write` clears the buffer, appends the tag, the separator, the message and a newline, echoes the buffer and compares it with the wanted line. Clearing a `std::string` keeps its capacity in practice, so after the longest line so far has been handled, later lines normally need no allocation in the sink. Memory is bounded by the longest line instead of the sum of all lines.

The echo improves as well. At present the text and the `'\n'` are two separate insertions into `std::cerr`, which is unbuffered, so each of them usually becomes a system call. With the newline already in the buffer, one insertion carries the whole line. The bytes on standard error are the same and in the same order. Text that some other thread prints directly is also less likely to land between a line and its newline.

Because the buffer ends in a newline, I store the wanted line with a newline too, so that the two can be compared directly. Adding the same final character to both sides does not change whether they are equal. Take an expected line of "demo: shown". With tag "demo" and message "shown", the present code stores the 11-character string and finds it at the end. The new code compares two 12-character strings, finds them equal and sets the flag. With the message "shown again", the present code stores 17 characters that never match. The new code compares 18 characters with 12, and the flag stays false.

A message that itself ends in a newline is the case where this trick could look risky. For "shown\n" the present code stores "demo: shown\n", which differs from "demo: shown". The new buffer holds that text plus a second newline, while the wanted string has only one, so they still differ. An empty message gives "demo: " on both paths and matches only if exactly that was expected.

The final question is asked from `main` without the log's lock, and a module may have a thread that is still logging at that moment. A plain `bool` would be a data race there, so `seen_` is a `std::atomic<bool>`, stored with release and loaded with acquire, as the application already does for its exit flag. The flag only ever goes from false to true, so a line that came early is still counted however many follow it. `mutex_` then guards nothing and goes, along with the `<mutex>` and `<vector>` includes, while `<atomic>` comes in.

I considered keeping the vector and only reserving space in it, or replacing it with a hash set. Either would leave a stored copy of every line, and the set would add hashing to the path I want to make short. Comparing tag and message separately against slices of the expected line would avoid building the string for the comparison, but the echo needs the joined text anyway, so that would save little and read worse.

In `main`, only the construction of `lines` and the final condition change, and the failure text with the expected line in it stays as it is. The existing loader run already covers the matching case. A run whose expected line is only a prefix of a logged one should still fail with that message, and a run where many lines follow the expected one should still succeed. I have no timings to quote; the gain follows from the allocations and stream insertions that each line no longer needs.

@@ -12,14 +12,13 @@
 // the installed one. Prints what went wrong otherwise.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "framework/core/Files.h"
 #include "framework/core/Log.h"
@@ -32,26 +31,31 @@
 
 namespace {
 
-// Keeps every log line and echoes it to standard error.
+// Echoes every log line to standard error and notes whether the wanted one
+// ("tag: message") was among them. Keeps no line once it is handled, so a
+// module that logs a lot costs neither memory nor a search at the end.
+//
+// The log calls write() with its own lock held, one line at a time: the
+// buffer needs no lock here, and the work done under that lock stays short.
 class Lines : public fw::LogSink {
 public:
+    explicit Lines(const std::string& wanted) : wanted_(wanted + '\n') {}
+
     void write(int, std::string_view tag, std::string_view message) override {
-        std::string line = std::string(tag) + ": " + std::string(message);
-        std::cerr << line << '\n';
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(std::move(line));
-    }
-    bool contains(const std::string& wanted) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& line : lines_) {
-            if (line == wanted) return true;
-        }
-        return false;
+        line_.clear();  // keeps the capacity for the next line
+        line_.append(tag).append(": ").append(message).push_back('\n');
+        // Standard error is unbuffered: one insertion for the whole line.
+        std::cerr << line_;
+        if (line_ == wanted_) seen_.store(true, std::memory_order_release);
     }
 
+    // Whether the wanted line has been written so far. Any thread.
+    bool seen() const { return seen_.load(std::memory_order_acquire); }
+
 private:
-    std::mutex mutex_;
-    std::vector<std::string> lines_;  // guarded by mutex_
+    const std::string wanted_;  // ends in '\n', like line_
+    std::string line_;          // the line being written; write() only
+    std::atomic<bool> seen_{false};
 };
 
 // The file the launcher library was loaded from.
@@ -120,7 +124,7 @@
                     installed.string());
     }
 
-    Lines lines;
+    Lines lines(expected);
     fw::Log::setSink(&lines);
     fw::FileHandle::setAssetRoot(argv[3]);
     fw::Preferences::setStorageDir((work / "prefs").string());
@@ -145,7 +149,7 @@
         } else {
             game.setScreen(screen);
             application.runFrame(1.0f / 60.0f);
-            if (!lines.contains(expected)) status = fail("no log line \"" + expected + "\"");
+            if (!lines.seen()) status = fail("no log line \"" + expected + "\"");
         }
         game.setScreen(nullptr);
         application.dispose();
